The table of colour cases checks only how many components a colour has and what colour text they give. The text leaves alpha out and cuts values off to 8 bits, so a named colour could store a wrong alpha, or a slightly wrong value, and still pass. Many named colours have no case in it. Please make these tests pin the stored form: colour space, values and alpha wherever the header states them, and at least the RGB space for the other named colours. Components outside 0 to 1 should be covered too, because card storage depends on stored components.

The table-driven test asserts three things about each colour: `numberOfComponents()` equals `count`, `components().size()` equals the same `count`, and `colourText` gives the expected string. The first two look only at the length of the list. The only check on the numbers in it is therefore the text, which is a lossy view of them.

The text is lossy in two ways. It leaves alpha out, as the comment above the table admits when it says that clear looks like black. It also cuts off instead of rounding, which is why 0.5 gives 7F and 0.25 gives 3F in the "rgb" row. Anything that survives the cutting off unchanged is invisible to the table.

Two inputs show the effect. Suppose `Color::clear()` stored grey 0 with alpha 1. It would still have two components and the text "#000000", so its row would pass as it stands. With expected components of 0 and 0, the second value fails, because 1 is not within the tolerance of 0. Now suppose `Color::rgb(0.5, 0.25, 1.0)` stored 0.501 for red. The product with 255 is 127.755, which is still cut off to 7F, so the text stays "#7F3FFF". A direct comparison with 0.5 reports a difference of 0.001.

The second weakness is coverage. The table has rows for white, lightGray, darkGray, clear and red, plus three built colours. The header also declares black, gray, the two text colours, the label and background colours, the default tint and several more RGB colours. It says that the stored form is observable through `components()` and that colour texts depend on it. A named colour that moves from grey to RGB would therefore change the component list that callers read, even if it looks the same on screen.

I want each row to state the stored form itself, so `count` gives way to a `ColorSpaceModel` and a list of components in stored order. The count need not be written separately, because it is the length of that list: two entries for grey, four for RGB. Both existing length checks remain in effect, one directly in the test and one inside the comparison of values. The text stays in the row as well, since it pins a different thing, namely what the cutting off makes of those values.

An alternative is to compare whole colours with `==` against `Color::grey` or `Color::rgb`. For the named colours that would work, but rows such as "rgb" and "rgb8" would end up comparing a factory with itself or with a close sibling. Plain numbers are independent of the factories, and a failure then tells me which component is wrong.

Comparing the lists exactly is too strict for some rows. The "rgb8" row stores values such as 0x12 / 255, and the "hsb" row passes through a conversion, so the last bit may depend on the order of operations. I use a default tolerance of 1e-12, which forgives rounding noise and nothing larger. The helper first asserts that the sizes match, and because a failed `ASSERT_EQ` returns from the helper, the loop cannot index past the end of a shorter list. It also checks that `alpha()` equals the last stored component, which ties the accessor to the list.

Two colours need a wider tolerance. The header describes `systemBlue` as (0, 0.478, 1), and 0.478 may be a rounded figure. It gives `secondaryLabel` as the 8-bit values 60, 60 and 67 at alpha 0.6. For these I allow 1e-3, which is less than the 8-bit step of about 0.0039, so a shade that is off by a whole step still fails. I keep both out of the table, because their colour text would hinge on which side of a whole number the product falls, and the header does not settle that.

For green, blue, cyan, yellow, magenta, orange, purple and brown the header says only that they are RGB. I check exactly that: the model is RGB, there are four components, and `whiteComponent()` gives no value. Writing shades into the test would turn my own assumption into a requirement. Each check streams `description()`, because a loop over eight colours would otherwise not say which one failed.

The header also promises that components are kept as given and not clamped, while the packed ARGB word is clamped. This belongs to the stored form too, and every built colour in the table lies between 0 and 1. For `Color::rgb(1.5, -0.25, 0)` I expect the components 1.5, -0.25, 0 and 1, and the word 0xFFFF0000. For `Color::grey(2)` I expect 2 and 1, and the word 0xFFFFFFFF. Exact comparison is right here, since the values should pass through without arithmetic. I do not ask for colour text from these colours, because its two-digit fields are meant for values within the range.

A default-constructed `Color` earns a row as well, since the header defines it as the clear colour. Its expected components are 0 and 0 in the Monochrome space, the same as for clear. The `lightText` row is the useful opposite of `white`: both give "#FFFFFF", and only the alpha of 0.6 against 1 tells them apart, which is precisely what the text cannot show.

The only new include is `<vector>`, for the expected lists. Nothing in the program has to change, as the new expectations restate what the header documents or what the present rows already imply. The existing rows keep their names and texts, so the test names generated from them remain the same. If a later change stores one of the grey colours as RGB, its row should fail on the model, and the component check should fail on the size, before anybody has to compare colour texts by hand.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 using namespace gfx;
 
@@ -33,13 +34,27 @@
     return text;
 }
 
+// Compares the stored components one by one. The default tolerance forgives only the rounding of
+// values such as 1/3 or 0x12 / 255, which have no exact double.
+void expectComponents(const Color& color, const std::vector<double>& expected, double tolerance = 1e-12)
+{
+    auto actual = color.components();
+    // A failure here leaves the helper, so the loop never reads past a shorter list.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << "component " << i;
+    // Alpha is stored last in every colour space.
+    EXPECT_EQ(color.alpha(), actual.back());
+}
+
 }
 
 struct ComponentCase {
     const char* name;
     Color color;
-    // Counts alpha as well.
-    size_t count;
+    ColorSpaceModel model;
+    // In stored order, with alpha last.
+    std::vector<double> components;
     const char* text;
 };
 
@@ -48,23 +63,65 @@
 TEST_P(ColorComponents, CountAndColourTextFollowTheColourSpace)
 {
     const auto& c = GetParam();
-    EXPECT_EQ(c.color.numberOfComponents(), c.count);
-    EXPECT_EQ(c.color.components().size(), c.count);
+    EXPECT_EQ(c.color.colorSpaceModel(), c.model);
+    EXPECT_EQ(c.color.numberOfComponents(), c.components.size());
+    expectComponents(c.color, c.components);
     EXPECT_EQ(colourText(c.color), c.text);
 }
 
 // The text leaves alpha out, so clear looks like black. The rgb8 case needs 0x12 / 255 × 255 to
 // come back as 0x12 in spite of the cutting off.
 INSTANTIATE_TEST_SUITE_P(Table, ColorComponents, ::testing::Values(
-    ComponentCase { "white", Color::white(), 2, "#FFFFFF" },
-    ComponentCase { "lightGray", Color::lightGray(), 2, "#AAAAAA" },
-    ComponentCase { "darkGray", Color::darkGray(), 2, "#555555" },
-    ComponentCase { "clear", Color::clear(), 2, "#000000" },
-    ComponentCase { "red", Color::red(), 4, "#FF0000" },
-    ComponentCase { "rgb", Color::rgb(0.5, 0.25, 1.0), 4, "#7F3FFF" },
-    ComponentCase { "hsb", Color::hsb(1.0 / 3.0, 1, 1), 4, "#00FF00" },
-    ComponentCase { "rgb8", Color::rgb8(0x12, 0xAB, 0xEF), 4, "#12ABEF" }),
+    ComponentCase { "defaulted", Color(), ColorSpaceModel::Monochrome, { 0, 0 }, "#000000" },
+    ComponentCase { "clear", Color::clear(), ColorSpaceModel::Monochrome, { 0, 0 }, "#000000" },
+    ComponentCase { "black", Color::black(), ColorSpaceModel::Monochrome, { 0, 1 }, "#000000" },
+    ComponentCase { "white", Color::white(), ColorSpaceModel::Monochrome, { 1, 1 }, "#FFFFFF" },
+    ComponentCase { "lightGray", Color::lightGray(), ColorSpaceModel::Monochrome, { 2.0 / 3.0, 1 }, "#AAAAAA" },
+    ComponentCase { "gray", Color::gray(), ColorSpaceModel::Monochrome, { 0.5, 1 }, "#7F7F7F" },
+    ComponentCase { "darkGray", Color::darkGray(), ColorSpaceModel::Monochrome, { 1.0 / 3.0, 1 }, "#555555" },
+    ComponentCase { "darkText", Color::darkText(), ColorSpaceModel::Monochrome, { 0, 1 }, "#000000" },
+    ComponentCase { "lightText", Color::lightText(), ColorSpaceModel::Monochrome, { 1, 0.6 }, "#FFFFFF" },
+    ComponentCase { "label", Color::label(), ColorSpaceModel::Monochrome, { 0, 1 }, "#000000" },
+    ComponentCase { "systemBackground", Color::systemBackground(), ColorSpaceModel::Monochrome, { 1, 1 }, "#FFFFFF" },
+    ComponentCase { "red", Color::red(), ColorSpaceModel::RGB, { 1, 0, 0, 1 }, "#FF0000" },
+    ComponentCase { "rgb", Color::rgb(0.5, 0.25, 1.0), ColorSpaceModel::RGB, { 0.5, 0.25, 1, 1 }, "#7F3FFF" },
+    ComponentCase { "hsb", Color::hsb(1.0 / 3.0, 1, 1), ColorSpaceModel::RGB, { 0, 1, 0, 1 }, "#00FF00" },
+    ComponentCase { "rgb8", Color::rgb8(0x12, 0xAB, 0xEF), ColorSpaceModel::RGB,
+        { 0x12 / 255.0, 0xAB / 255.0, 0xEF / 255.0, 1 }, "#12ABEF" }),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Color, TintAndSecondaryLabelAreRgb)
+{
+    // These are documented by rounded or 8-bit numbers. A thousandth of tolerance allows for that
+    // and is still less than one 8-bit step.
+    EXPECT_EQ(Color::systemBlue().colorSpaceModel(), ColorSpaceModel::RGB);
+    expectComponents(Color::systemBlue(), { 0, 0.478, 1, 1 }, 1e-3);
+    EXPECT_EQ(Color::secondaryLabel().colorSpaceModel(), ColorSpaceModel::RGB);
+    expectComponents(Color::secondaryLabel(), { 60 / 255.0, 60 / 255.0, 67 / 255.0, 0.6 }, 1e-3);
+}
+
+TEST(Color, RemainingNamedColoursAreRgb)
+{
+    // Only the colour space of these is documented, so their shades are not checked.
+    const Color colors[] = { Color::green(), Color::blue(), Color::cyan(), Color::yellow(),
+        Color::magenta(), Color::orange(), Color::purple(), Color::brown() };
+    for (const auto& color : colors) {
+        EXPECT_EQ(color.colorSpaceModel(), ColorSpaceModel::RGB) << color.description();
+        EXPECT_EQ(color.numberOfComponents(), 4u) << color.description();
+        EXPECT_FALSE(color.whiteComponent()) << color.description();
+    }
+}
+
+TEST(Color, ComponentsOutsideZeroToOneAreKept)
+{
+    // The stored components stay as given; the packed word clamps them.
+    Color rgb = Color::rgb(1.5, -0.25, 0);
+    EXPECT_EQ(rgb.components(), (std::vector<double> { 1.5, -0.25, 0, 1 }));
+    EXPECT_EQ(rgb.premultipliedARGB32(), 0xFFFF0000u);
+    Color grey = Color::grey(2);
+    EXPECT_EQ(grey.components(), (std::vector<double> { 2, 1 }));
+    EXPECT_EQ(grey.premultipliedARGB32(), 0xFFFFFFFFu);
+}
 
 TEST(Color, PatternColoursHaveOnlyAlpha)
 {
